A command handler that keeps state of its own between runs, such as a counter captured by value in a mutable lambda, loses that state: each Execute starts again from the state the handler had when it was registered, and no error says so. Running a command should run the registered handler itself, so that what one run leaves behind is there for the next, including a run nested inside it. A handler must still be free to register commands while it runs, even under its own code. Spellings, order and return values stay as they are.

The weakness is in Execute. It looks up the command, copies the stored std::function into a local variable and calls that copy. Copying a std::function copies the callable inside it, along with everything captured by value. Whatever the handler changes in its own captures is therefore changed in the local copy, which is destroyed when Execute returns. The stored handler stays exactly as it was registered.

A concrete case makes this visible. Suppose "DAY" is registered with a mutable lambda that captures n = 0, increments it and appends the result to a log. With the present lines, three calls of Execute("day") append 1, 1 and 1, because each call increments a fresh copy of the stored zero. A caller would expect 1, 2 and 3. TVerbHandler is a plain std::function, which accepts mutable callables, so such a handler compiles and registers without complaint and then quietly misbehaves.

The handlers I know of in the program mostly capture this or hold their data elsewhere, for example the indicator command in ControlCenterCommands.cpp that calls CmdIndicator. Those work on shared data through a pointer, so they probably never hit the problem and will behave the same afterwards. That also explains how it can go unnoticed: it only affects a handler that owns its state, such as one that toggles or steps through a list.

The copies are there for a good reason, which the comment in Execute states: a handler may register commands while it runs. Registering a new code can grow commands_ and move its elements, and registering a known code assigns over the stored handler. Simply calling known->handler in place would fix the counter, but it would leave the running callable open to being moved or destroyed in the middle of its own call. So I need something that is neither a copy nor a bare reference into the vector.

Shared ownership gives me that. I make the table a vector of std::shared_ptr<const Command>, and Execute takes a second owner of the entry before it calls the handler. If the vector grows, only the pointers move and the Command stays where it is. If the table itself goes away during the run, the local owner still keeps the Command alive until the handler returns. In the example above, all three runs now increment the same n, and the log reads 1, 2, 3.

Re-registration needs care, because assigning a new handler into a shared Command would destroy the callable that might be running. I therefore treat a Command as immutable once it is in the table. For a known code, RegisterCommand builds a new Command from the old spelling and the new handler, and puts it into the same slot. If the handler of "DAY" registers "day" again while it runs, the run finishes on the old Command, and the next Execute finds the new one. Registering "abc" after "ABC" still leaves "ABC" as the spelling, since the code is taken from the entry being replaced.

A smaller alternative is to keep Command in the vector by value and share only the handler. That would also preserve the state, but Execute would still have to copy the code, because the string lives in an element that can move while the handler holds a reference to it. Sharing the whole entry covers the code and the handler with one rule, at the price of an extra dereference in Lookup, GetCode, Find and Search. I think that trade is worth it, since those edits are mechanical and their results do not change.

The const in the pointer type does not get in the way of stateful handlers. The call operator of std::function is const and still invokes a mutable target, which is also why the present code can call a const local copy. The const only prevents someone from assigning to code or handler inside a shared entry, which is exactly the mistake I want the compiler to catch.

One consequence deserves attention. If a handler executes its own code again, the nested call now enters the same callable, whereas today it enters a separate copy taken from the stored one. For a counter this is the wanted result, since both levels count. A handler that modifies its captures around a nested call will see the inner changes, as any ordinary object would. The interface is restricted to the user-interface thread, so sharing the callable adds no concurrency question.

A test should register a mutable counting handler, execute it several times in different letter case and expect 1, 2, 3. A second one should have a handler register its own code with a new handler plus enough other codes to make the vector grow, then check its own captured value and the code it received after that. The following Execute should reach the new handler, with GetCode and the count showing that the command kept its place. Registering a counter again should start from the new handler's own initial value.

@@ -21,16 +21,21 @@
 
 class Verbary final : public common::IVerbary {
 private:
+    // A registered command. It does not change once it is in the table: a new handler for a known
+    // code comes in a new Command, so that a run of the old one can go on undisturbed.
     struct Command {
         std::string code;
         common::TVerbHandler handler;
     };
 
-    // The command of a code in any case (const or not, as the list), nullptr when unknown.
+    // Shared between the table and the runs in progress.
+    using TCommandPtr = std::shared_ptr<const Command>;
+
+    // The table slot of a code in any case (const or not, as the list), nullptr when unknown.
     template <class Commands>
     static auto* Lookup(Commands& commands, std::string_view code) {
         auto it = std::find_if(commands.begin(), commands.end(),
-                               [&](const Command& c) { return SameNoCase(c.code, code); });
+                               [&](const TCommandPtr& c) { return SameNoCase(c->code, code); });
         return it == commands.end() ? nullptr : &*it;
     }
 
@@ -39,14 +44,16 @@
         // Refusing an empty handler here is what lets Execute call a stored handler without
         // testing it.
         if (code.empty() || code.size() > kMaxCodeLength || !handler) return false;
-        if (Command* known = Lookup(commands_, code)) {
+        if (TCommandPtr* known = Lookup(commands_, code)) {
             // A known code keeps its place and its first spelling: registering "abc" after "ABC"
-            // changes the handler, while GetCode still gives "ABC".
-            known->handler = std::move(handler);
+            // changes the handler, while GetCode still gives "ABC". The slot gets a new Command,
+            // because the old handler may be the very one that is running now.
+            *known = std::make_shared<Command>(Command{(*known)->code, std::move(handler)});
         } else {
-            // Growing the vector can move its elements, so a pointer from Lookup must not be used
-            // after this.
-            commands_.push_back({std::string(code), std::move(handler)});
+            // Growing the vector can move its slots, so a pointer from Lookup must not be used
+            // after this. The Commands themselves stay where they are.
+            commands_.push_back(
+                std::make_shared<Command>(Command{std::string(code), std::move(handler)}));
         }
         return true;
     }
@@ -55,39 +62,40 @@
 
     std::string GetCode(int index) const override {
         if (index < 0 || index >= GetCount()) return {};
-        return commands_[static_cast<std::size_t>(index)].code;
+        return commands_[static_cast<std::size_t>(index)]->code;
     }
 
     std::string Find(std::string_view code) const override {
-        const Command* known = Lookup(commands_, code);
-        return known ? known->code : std::string();
+        const TCommandPtr* known = Lookup(commands_, code);
+        return known ? (*known)->code : std::string();
     }
 
     std::vector<std::string> Search(std::string_view text) const override {
         std::vector<std::string> codes;
         // An empty text finds nothing rather than the whole table.
         if (text.empty()) return codes;
-        for (const Command& c : commands_) {
-            if (platform::StartsWithNoCase(c.code, text)) codes.push_back(c.code);
+        for (const TCommandPtr& c : commands_) {
+            if (platform::StartsWithNoCase(c->code, text)) codes.push_back(c->code);
         }
         return codes;
     }
 
     bool Execute(std::string_view code) const override {
-        const Command* known = Lookup(commands_, code);
+        const TCommandPtr* known = Lookup(commands_, code);
         if (!known) return false;
-        // Copies, so that a handler that registers commands cannot pull them from under the call.
-        const std::string spelling = known->code;
-        const common::TVerbHandler handler = known->handler;
+        // A second owner, so that a handler that registers commands cannot pull the Command from
+        // under the call. The handler itself is not copied: a copy would take along what the
+        // handler keeps by value, and its changes would be lost after each run.
+        const TCommandPtr running = *known;
         // The handler receives the registered spelling, not the one the caller passed.
-        handler(spelling);
+        running->handler(running->code);
         return true;
     }
 
 private:
-    // In order of registration. Entries are not removed or reordered, so an index keeps naming the
-    // same code.
-    std::vector<Command> commands_;
+    // In order of registration, no slot empty. Slots are not removed or reordered, and a new
+    // Command in a slot has the code of the old one, so an index keeps naming the same code.
+    std::vector<TCommandPtr> commands_;
 };
 
 }  // namespace
